Fix how `load_profile` reads profile files, because several settings are misread today.

- A long line is cut at the buffer size and its tail is taken as a separate setting.
- `silent off` makes the firmware silent, because the value after a bare flag is ignored.
- Indentation, tabs and repeated spaces break otherwise good lines.
- A profile that opens but cannot be read, such as a directory, counts as empty.

Lines of any length should be read whole, blanks around the name and value should not matter, and a value on a flag or a read failure should be an error. Command-line parsing must stay as it is.

`load_profile` turns each line of a file into a name and an optional value and hands them to `parse_option`, so a profile and the command line share their branches. That sharing is sound. The trouble lies in the few lines that produce the name and the value, and in what happens when the file cannot be read. In each case the emulator can start with settings that differ from what the file says, or refuse a line that a person would call correct.

The first cause is the buffer. The loop calls `fgets` with `char line[1024]`, which returns at most 1023 characters, and nothing checks whether the piece ends in a newline. Take a line made of `set `, then a command of 1100 characters. The first pass sees 1023 characters, so `--set` receives only the first 1019 characters of the command. The second pass sees the remaining 81 characters and treats them as a setting of their own.

Usually that tail matches no option and is refused, with a message that quotes the middle of a command. If the tail happens to begin with `#`, it is skipped as a comment, and the shortened command is kept without any complaint. Long `set` lines are plausible, since the control commands include one in `sim/sequence.cpp` that parses hexadecimal items, probably from a list.

The second cause is that a bare flag never looks at what follows it. For `silent off`, the loop builds the key `--silent` and the value `off`. The `--silent` branch queues `firmware all silent on` and returns 1, which by the function's contract means that one argument was used. The profile loop probably takes any positive count as success, so `off` disappears and the firmware is silenced. That is the opposite of what the line appears to ask.

On the command line the same return value is correct, because the word after `--silent` is simply the next argument. `sim/main.cpp` calls `parse_option` with the whole of `argv` and an index, so the function cannot refuse a flag merely because another word follows it. Only the profile reader knows that the two words came from one line, so the refusal belongs there.

One way would be to compare the returned count with the number of words after the call. By then the flag has already changed `o`, although the comment above `load_profile` promises only that settings from earlier lines stay. I prefer to refuse the line before `parse_option` runs. For that, the reader has to know which options are flags, and today the only table, `with_arg`, is local to `parse_option` and lists just those that take a value.

So I move that knowledge into one file-level table holding every option with a `takes_value` mark, and look it up through `find_option`. `parse_option` consults it first and still returns 0 with `err` untouched for an unknown option. The flag branches follow, and the options that remain go on to `need` as before. `--regulators` has to be carried over along with the rest, because a name left out would become unknown. The comment about keeping entries and branches in step moves with the table, and it now applies to flags as well.

The third cause is the treatment of blanks. Trailing spaces, carriage returns and newlines are removed, but leading blanks and tabs are not, and the name ends at the first space exactly. An indented `  devices 4` therefore gives the bare key `--`, which is no option. With two spaces, `root  /tmp/x` sets the root to a path that begins with a space, and `firmware  boot` passes ` boot`, which is none of the accepted words.

Trimming the whole line first, splitting at the first space or tab and then trimming the value settles all of these. `root  /tmp/x` yields `/tmp/x`, and an indented `#` line is recognised as a comment. Blanks inside the value must survive, because `set firmware all silent on` relies on them, so I do not split the line into words. Only the blanks at the two ends of the value go.

For the line length, a bigger buffer would only move the limit. Reading characters into a `std::string` until a newline removes it, and a small helper keeps that out of the loop. A last line without a newline must still count, as it does with `fgets`. When the stream has failed, however, the helper returns false, so that half a line is never applied as if it were complete.

The fourth cause is that the loop ends the same way at the end of the file and at a read error, and nothing asks which one it was. On Linux, `fopen` can open a directory for reading and the first read then fails. A mistyped path that names a directory therefore passes as an empty profile, and the emulator starts with its defaults. After the loop I check `ferror`, but only while `good` is still true, so that a message already stored for a bad line is not replaced. The reason comes from `errno` and has to be taken before `fclose`.

The new lookup must not blur the existing answers. `silent off` becomes an error saying that `silent` takes no value, while `silent` alone keeps working. A line such as `colour blue` is not in the table, so it passes the flag check and still reaches `parse_option`, which returns 0 as it does now. A setting that needs a value and has none also goes on to `parse_option`, where `need` reports it.

There is one visible tightening for users: a profile that writes `disabled 1` or `no-drm yes` loads today and will be refused. I accept that, because the same file with `disabled 0` means something different to its author and gives the same result. Guessing which words mean yes would add a second syntax for flags, whereas the command line has only the bare form. The error names both the profile and the setting, so the correction is easy to find.

Tests should write small profiles and inspect `Options` directly. A `set` line of more than 1023 characters should give exactly one entry in `sets`, equal to the text after the name. Another case should cover a final line without a newline. `silent off` should fail and leave `sets` empty, which pins down that the check comes before the flag takes effect. Indented, tab-separated and double-spaced lines should give the same options as the plain form, and a directory passed as the path should return false with a non-empty `err`. On the command-line side, `parse_option` given `--silent` followed by another word should still return 1.

@@ -444,6 +444,46 @@
     return !out->empty();
 }
 
+// Every option of start and run, and whether it takes a value. An option must be listed here as
+// well as having a branch in parse_option. Without the entry it is reported as unknown; with an
+// entry but no branch it would be swallowed along with the word after it.
+static const struct {
+    const char *name;
+    bool takes_value;
+} option_words[] = {
+    {"--silent", false},
+    {"--disabled", false},
+    {"--no-drm", false},
+    {"--drm-foreign", false},
+    {"--root", true},
+    {"--devices", true},
+    {"--bus", true},
+    {"--domain", true},
+    {"--device-id", true},
+    {"--firmware", true},
+    {"--latency", true},
+    {"--set", true},
+    {"--bad-entry", true},
+    {"--unreadable", true},
+    {"--resource0-size", true},
+    {"--profile", true},
+    {"--handler", true},
+    {"--regulators", true},
+    {"--board", true},
+    {"--plant", true},
+};
+
+// False for an unknown option, with *takes_value left alone.
+static bool find_option(const std::string &opt, bool *takes_value)
+{
+    for (auto &w : option_words)
+        if (opt == w.name) {
+            *takes_value = w.takes_value;
+            return true;
+        }
+    return false;
+}
+
 // Returns how many arguments were used: 1 for a bare flag, 2 for an option with its value, 0 for
 // an unknown option with err untouched, and -1 for a bad value with err set.
 int parse_option(Options &o, int argc, char **argv, int i, std::string *err)
@@ -460,6 +500,11 @@
     std::string v;
     std::vector<unsigned> list;
     uint64_t n;
+    bool takes_value = false;
+    if (!find_option(opt, &takes_value))
+        return 0;
+    // A flag ignores the word after it, which on a command line is the next option. load_profile
+    // refuses a value on a flag's line itself.
     if (opt == "--silent") {
         o.sets.push_back("firmware all silent on");
         return 1;
@@ -476,17 +521,7 @@
         o.drm_foreign = true;
         return 1;
     }
-    // An option that takes a value must be listed here as well as having a branch below. Without
-    // the entry it is reported as unknown; with an entry but no branch it would be swallowed along
-    // with its value.
-    static const char *with_arg[] = {"--root", "--devices", "--bus", "--domain", "--device-id", "--firmware",
-                                     "--latency", "--set", "--bad-entry", "--unreadable", "--resource0-size",
-                                     "--profile", "--handler", "--regulators", "--board", "--plant"};
-    bool known = false;
-    for (auto *w : with_arg)
-        known |= opt == w;
-    if (!known)
-        return 0;
+    // The flags have returned by now; every option left takes a value.
     if (!need(&v))
         return -1;
     if (opt == "--root")
@@ -593,7 +628,31 @@
     return 2;
 }
 
-// Reading stops at the first bad line, with err set; settings from the lines before it stay in o.
+// Reads one line of any length, without its newline. A last line that has no newline counts too.
+// False at the end of the file and on a read error, which ferror tells apart; a line cut short by
+// an error is not handed out.
+static bool read_profile_line(FILE *f, std::string *out)
+{
+    out->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        out->push_back((char)c);
+    return c == '\n' || (!ferror(f) && !out->empty());
+}
+
+// s without the blanks at its two ends; those inside it stay. The carriage return is there for
+// files with CR LF line ends.
+static std::string trim_blanks(const std::string &s)
+{
+    static const char blanks[] = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reading stops at the first bad line or at a read error, with err set; settings from the lines
+// before it stay in o.
 bool load_profile(Options &o, const std::string &path, std::string *err)
 {
     // A profile may name another one; a chain that comes back to itself
@@ -610,19 +669,26 @@
         *err = "cannot open profile " + path + ": " + strerror(errno);
         return false;
     }
-    char line[1024];
+    std::string line;
     bool good = true;
-    while (good && fgets(line, sizeof(line), f)) {
-        std::string l(line);
-        while (!l.empty() && (l.back() == '\n' || l.back() == '\r' || l.back() == ' '))
-            l.pop_back();
+    while (good && read_profile_line(f, &line)) {
+        std::string l = trim_blanks(line);
         if (l.empty() || l[0] == '#')
             continue;
-        // Only the first space separates, so "set firmware all silent on" becomes "--set" and the
-        // single argument "firmware all silent on", just as a shell would pass it in quotes.
-        size_t sp = l.find(' ');
+        // Only the first run of blanks separates, so "set firmware all silent on" becomes "--set"
+        // and the single argument "firmware all silent on", just as a shell would pass it in
+        // quotes.
+        size_t sp = l.find_first_of(" \t");
         std::string key = "--" + l.substr(0, sp);
-        std::string val = sp == std::string::npos ? "" : l.substr(sp + 1);
+        std::string val = sp == std::string::npos ? "" : trim_blanks(l.substr(sp + 1));
+        // parse_option would ignore a flag's value, and "silent off" would turn silence on. The
+        // line is refused before the flag can take effect.
+        bool takes_value = false;
+        if (!val.empty() && find_option(key, &takes_value) && !takes_value) {
+            *err = "profile " + path + ": " + key.substr(2) + " takes no value";
+            good = false;
+            break;
+        }
         // The pointers refer to key and val, which live until the end of this pass. Without a
         // value the array has one element, and an option that needs one then reports that instead
         // of reading past the end.
@@ -640,6 +706,12 @@
             good = false;
         }
     }
+    // A directory opens like a file and fails only when it is read. Without this test it would
+    // pass for an empty profile. After a bad line err already holds the message.
+    if (good && ferror(f)) {
+        *err = "cannot read profile " + path + ": " + strerror(errno);
+        good = false;
+    }
     fclose(f);
     return good;
 }
